When the TLS handshake in the HTTPS demo key test fails, the test returns early and leaves its raw OpenSSL connection open and its objects unfreed. The connection should be released however the test ends, so that one failure does not affect the server's shutdown or later tests.

The second connection in this test is made by hand with `ssl`, `ctx` and `fd`, and it is released by `SSL_free`, `::close` and `SSL_CTX_free` as the last statements. Before them stands `ASSERT_EQ(SSL_connect(ssl), 1)`, and a failed gtest ASSERT returns from the test body at once. A failed handshake therefore skips all three release calls. The memory is the smaller loss. The open descriptor matters more, because the server runs in the same process and a connection can hold one of its workers, so shutting the server down probably has to wait for a peer that never closes.

I tie the release to scope with a small local struct, `Cleanup`, created right after `fd`. Its destructor makes the same three calls in the same order. Separate `unique_ptr` objects with custom deleters would also work for `ssl` and `ctx`, but every use would then need `.get()`, and the integer descriptor would still need its own wrapper. Swapping the ASSERT for an EXPECT would be worse, since the test would go on to read a certificate from a connection that has no completed handshake.

If `SSL_connect` returns -1, the present code returns with `fd` open and both objects allocated. With `Cleanup`, the same return frees `ssl`, closes `fd` and frees `ctx`. If it returns 1, the key is compared, `SSL_shutdown` runs, and the release follows when the body ends, in the order used today. If `::socket` itself returns -1, the destructor skips `::close`, as there is no descriptor to close.

`SSL_shutdown` stays in the body and does not move into the destructor, because it only makes sense after a completed handshake. `SSL_free` alone does not close the socket, since `SSL_set_fd` leaves the descriptor with the caller, so the explicit `::close` is still needed. No separate test is needed: the key comparison keeps covering the successful path, and the failure path only runs when an assertion has already failed.

@@ -81,6 +81,18 @@
     // below is the actual check.
     SSL* ssl = SSL_new(ctx);
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // A failed ASSERT returns from the test body at once, so the release is left to a destructor.
+    // SSL_free does not close a socket given by SSL_set_fd, hence the close of its own.
+    struct Cleanup {
+        SSL_CTX* ctx;
+        SSL* ssl;
+        int fd;
+        ~Cleanup() {
+            SSL_free(ssl);
+            if (fd >= 0) ::close(fd);
+            SSL_CTX_free(ctx);
+        }
+    } cleanup{ctx, ssl, fd};
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -90,10 +102,8 @@
     ASSERT_EQ(SSL_connect(ssl), 1);
     // The certificate has to be read while the SSL object still exists.
     EXPECT_EQ(PeerPubKey(ssl), printed);
+    // Only a completed handshake can be shut down, so this is not part of cleanup.
     SSL_shutdown(ssl);
-    SSL_free(ssl);
-    ::close(fd);
-    SSL_CTX_free(ctx);
 }
 
 TEST(HttpsTest, PlainHttpIsRefusedOffLoopback) {
